The capture process keeps at most two minutes of sound for a recorder that is held, and that limit is fixed at build time. On a machine where the recorder can stay stopped or swapped out for longer, the rest becomes silence. Let the user set the limit in seconds through the environment variable OER_CAPTURE_KEPT_SECONDS, up to half an hour. Unusable values should be reported, and the default stays two minutes.

The bound on waiting sound is the constant kKeptSeconds, 120, which main hands straight to the CaptureOutbox constructor. CaptureOutbox turns sound beyond that many seconds into silence, recorded as a gap. So a recorder that is stopped for five minutes finds about two minutes of sound when it runs again, and the remainder of those five minutes is lost, even on a machine with plenty of free memory. Nothing short of a rebuild changes that. CaptureOutbox already takes the number of seconds as a parameter, so only the value passed to it has to become adjustable.

I read the value from the environment rather than from a second command-line argument or a field of the Open message. The recorder starts this process, so either of those would need the recorder to change as well, and a new field would alter what travels over the socket. An environment variable probably reaches this process through the recorder without any help, but I still have to check that the recorder passes its environment on when it starts the process. The outbox is constructed once, so reading the variable at that point is enough.

The value needs limits, because the sound waits in memory. At 48 kHz, 16 bits and stereo, one second is 192,000 bytes, so the default is about 23 MB and 1800 seconds is about 346 MB. I take 1800 as the maximum. A larger request gets 1800 and not the default, since someone asking for more than the maximum is better served by the maximum than by two minutes. Zero would leave no room for waiting sound at all, so it is treated like text that is not a number: the default of 120 applies. Both cases print a warning that names the variable, the text and the value used, because otherwise a typing mistake would show up only as a gap in a recording. An unset or empty variable gives 120 silently. Small values such as 5 are accepted, which suits a machine short of memory and lets a test reach the bound quickly.

With OER_CAPTURE_KEPT_SECONDS=600, the present code ignores the variable and passes 120 to the outbox; the new code passes 600, about 115 MB in the format above. With 5000, the present code again passes 120, while the new code warns and passes 1800. With "ten", both pass 120, but the new code also says why.

The comment at the top of the file promises two minutes, so it has to mention the variable too. A test should start the process with a small value, leave the socket unread past that much sound, and expect a Silence message once it reads again. It should allow for the sound that the socket buffer itself holds. Further cases should pin the default for an unset, empty, zero or non-numeric variable, and 1800 for anything numeric above it.

@@ -2,9 +2,9 @@
 // descriptor 3 and the recorder's process id as its argument. It opens the
 // PulseAudio backend as the recorder asks and reads the server all the time;
 // what the recorder has not taken yet waits here, in memory, bounded by two
-// minutes of sound, so a recorder held for a while (stopped, swapped out)
-// finds everything when it runs again. It ends when the recorder closes the
-// socket or dies.
+// minutes of sound (or the seconds OER_CAPTURE_KEPT_SECONDS asks for), so a
+// recorder held for a while (stopped, swapped out) finds everything when it
+// runs again. It ends when the recorder closes the socket or dies.
 
 #include "capture/CaptureOutbox.h"
 #include "capture/CaptureWire.h"
@@ -25,7 +25,31 @@
 namespace {
 
 constexpr int kSocket = 3;
-constexpr uint64_t kKeptSeconds = 120;
+constexpr uint64_t kKeptSeconds = 120; // unless the variable below is set
+// The most the variable can ask for: about 350 MB at 48 kHz, 16 bits, stereo.
+constexpr uint64_t kMaxKeptSeconds = 1800;
+constexpr char kKeptVariable[] = "OER_CAPTURE_KEPT_SECONDS";
+
+// How many seconds of sound may wait here for the recorder.
+uint64_t keptSeconds()
+{
+    const char *text = std::getenv(kKeptVariable);
+    if (!text || !*text)
+        return kKeptSeconds;
+    bool ok = false;
+    const qulonglong asked = QByteArray(text).toULongLong(&ok);
+    if (!ok || asked == 0) {
+        qWarning("%s: \"%s\" is not a positive number of seconds, using %llu", kKeptVariable, text,
+                 qulonglong(kKeptSeconds));
+        return kKeptSeconds;
+    }
+    if (asked > kMaxKeptSeconds) {
+        qWarning("%s: \"%s\" is more than can be kept, using %llu", kKeptVariable, text,
+                 qulonglong(kMaxKeptSeconds));
+        return kMaxKeptSeconds;
+    }
+    return asked;
+}
 
 bool readFormat(const QByteArray &payload, WAVEFORMATEX &format, QString &sourceName)
 {
@@ -60,7 +84,7 @@
     std::signal(SIGQUIT, SIG_IGN);
     QCoreApplication::setApplicationName(QStringLiteral("oral-exam-recorder"));
 
-    CaptureOutbox outbox(kSocket, kKeptSeconds, [] { std::_Exit(0); }); // the recorder is gone
+    CaptureOutbox outbox(kSocket, keptSeconds(), [] { std::_Exit(0); }); // the recorder is gone
     std::thread sender([&outbox] { outbox.sendAll(); });
     std::unique_ptr<WaveInStream> stream;
 
